The history tests describe refresh passes in several ways: a scripted table with its own player, a steady-period helper that can only start at pass 1 with controls counted from 0, and hand-written loops and call pairs. The expected samples in the scripted test are spread over three parallel lists, and only the first list's length is checked, so a row with a missing entry would be read out of bounds. Give these tests one plain way to state a pass, and keep each expected sample's facts together. Every existing check must stay as strict as it is now.

These tests all drive THistory through the same two calls, BeginPass and then Record for each control read, but they spell that out in different ways. The scripted test builds a vector of ScriptedPass and hands it to Play. Other tests call Steady, and several write the BeginPass and Record pair by hand. The duplication is small in any one test, but a reader has to learn several notations for one idea.

Play exists only to walk a table that is built just before it. ScriptedPass holds a time and a list of Read values, and Play turns each entry back into one BeginPass and its Record calls. If a function takes the time and the reads directly, the five script entries become five calls, and neither the wrapper struct nor the outer loop is needed. I call it ReadPass and keep Read as it is, because the pair of control and value is still the useful unit.

Steady has a different limitation. Its loop always begins at pass 1, and its controls are always 0 up to a count. The out-of-view test needs control 1 alone from pass 101 on, which Steady cannot express, so that test carries its own loop with the same shape: begin a pass at a multiple of 20 ms, then record the pass number. The startS parameter does not help, since it shifts the times but still restarts the pass numbers at 1, and the calls I am changing leave it at its default of 0.

I therefore let Steady take the first and last pass number and an explicit list of controls. The out-of-view test then reads as two stretches: passes 1 to 100 with controls 0 and 1, and passes 101 to 3150 with control 1. startS goes away, because a stretch that starts late is now described by its pass numbers, and its times follow from them.

The weakest spot is the expected table in the scripted test. Each row has values, passes and gapBefore as separate vectors that must line up by index, yet the ASSERT_EQ before the loop compares the window's size with values.size() alone. If someone extends values and forgets gapBefore, the loop indexes past the end of that vector, which is undefined behaviour instead of a clear failure. The present rows are consistent, so this is a trap for the next change to the table and not a wrong result today.

One vector of a small Sample struct removes that trap by construction. A sample cannot have a value without a pass, because both are written inside the same braces, and the size assertion then covers everything the loop reads. I could instead add two more size assertions and keep the parallel lists, but the reader would still have to count along three lists to learn that control 1's fourth sample is 9, read in pass 5, with a gap before it.

That sample makes a good example. Today it is values[3] equal to 9, passes[3] equal to 5 and gapBefore[3] equal to true. With the struct it is the single entry {9, 5, true}. The loop compares w[3].Value with 9, w[3].Pass with 5 and w.GapBefore(3) with true in both forms, and the messages still name the sample index.

I give gapBefore a default of false, so only samples that follow a gap mention it. In the three rows that happens twice: the fourth sample of control 1, and the second sample of control 2, which is 2 from pass 3. The risk is that someone forgets to write true for a real gap, but the comparison still runs for every sample, so such an omission fails the test and cannot hide. Dropping std::vector<bool> also means the check compares two ordinary bool values.

The Steady arithmetic needs a closer look, since these tests depend on time. For a call with startS at 0, the old expression is 0 plus i * periodMs / 1000, and the new one is i * periodMs / 1000, which gives the same double. Pass 100 at a 20 ms period falls at 2.0 seconds both before and after, and both controls record 100. The ring test therefore feeds exactly the same times and values at each of its periods.

The out-of-view loop is the one place where the arithmetic changes form. It computes i * 0.020 now, and through Steady it computes i * 20 / 1000, which can differ in the last bit of the double for some i. The checks in that test do not depend on such a difference: control 0 is last read at 2 seconds and the stretch ends at 63 seconds, so it has been out of view for 61 seconds, a full second beyond the 60,000 ms that the header keeps. Control 1 is read in all 3150 passes, more than the 3000 samples a ring can hold.

The return to view in that test stays at 61.5 seconds. That is earlier than the 63 seconds the stretch reaches, so THistory probably holds the time at the last pass there, as the test with the clock that stepped back expects of it. Moving the number would alter the scenario, which is not the purpose here, so I only restate the same pass through ReadPass.

Braced arguments deserve some care in C++. For a parameter of type const std::vector<uint32_t>&, {0} selects the initializer-list constructor and gives one element, control 0, and not a vector of size zero. An empty pair of braces gives an empty vector, which is what the test of a control never read needs: 100 passes that record nothing. For ReadPass, {{0, NaN}} is a list with one Read, the same form that the script already uses for its second pass.

I considered a test fixture that owns a started THistory, which would also remove the repeated Start calls. Some tests create several histories inside a loop, though, so they would not fit it, and the explicit Start is part of what these tests exercise. I also leave the sample comparison inside the scripted test instead of moving it to a helper, because a failed ASSERT_EQ in a helper would return only from the helper and let the checks after it run on a window of the wrong size.

No new cases are needed, since the behaviour under test is the same. What has to hold is that each existing assertion remains with the same expected value: the sizes, extremes, ring counts and byte limits are untouched, and the scripted table lists the same ten samples as before. All names I change are local to this test's anonymous namespace, so nothing outside can depend on Play, ScriptedPass or the old parameters of Steady.

@@ -17,54 +17,50 @@
     uint32_t control;
     double value;
 };
-struct ScriptedPass {
-    double seconds;
-    std::vector<Read> reads;
-};
 
-void Play(THistory& h, const std::vector<ScriptedPass>& script) {
-    for (const ScriptedPass& p : script) {
-        h.BeginPass(p.seconds);
-        for (const Read& r : p.reads) h.Record(r.control, r.value);
-    }
+// One pass, `seconds` after the start, that makes `reads` in their order.
+void ReadPass(THistory& h, double seconds, const std::vector<Read>& reads) {
+    h.BeginPass(seconds);
+    for (const Read& r : reads) h.Record(r.control, r.value);
 }
 
-// Passes at a steady period, each reading `controls` (0, 1, ...) with the pass number as value.
-void Steady(THistory& h, int passes, double periodMs, uint32_t controls, double startS = 0) {
-    for (int i = 1; i <= passes; ++i) {
-        h.BeginPass(startS + i * periodMs / 1000);
-        for (uint32_t c = 0; c < controls; ++c) h.Record(c, i);
+// Passes `first` to `last` of a run at a steady period, each reading `controls` with the pass
+// number as value.
+void Steady(THistory& h, int first, int last, double periodMs, const std::vector<uint32_t>& controls) {
+    for (int i = first; i <= last; ++i) {
+        h.BeginPass(i * periodMs / 1000);
+        for (uint32_t c : controls) h.Record(c, i);
     }
 }
 
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 TEST(History, ExtremesGapsAndWatchingFollowAScriptedRun) {
+    THistory h;
+    h.Start();
     // Control 1 misses pass 4 and is read twice in pass 5; control 2 reads NaN first and misses
     // pass 2; control 3 comes into view at pass 3; control 4 is never read.
-    const std::vector<ScriptedPass> script = {
-        {0.020, {{1, 5}, {2, NaN}}},
-        {0.041, {{1, -3}}},
-        {0.062, {{1, 7}, {2, 2}, {3, 0}}},
-        {0.083, {{2, -0.5}, {3, 0}}},
-        {0.104, {{1, 1}, {1, 9}, {3, 0}}},
+    ReadPass(h, 0.020, {{1, 5}, {2, NaN}});
+    ReadPass(h, 0.041, {{1, -3}});
+    ReadPass(h, 0.062, {{1, 7}, {2, 2}, {3, 0}});
+    ReadPass(h, 0.083, {{2, -0.5}, {3, 0}});
+    ReadPass(h, 0.104, {{1, 1}, {1, 9}, {3, 0}});
+
+    struct Sample {
+        double value;
+        uint32_t pass;
+        bool gapBefore = false;
     };
-    THistory h;
-    h.Start();
-    Play(h, script);
-
     const struct {
         uint32_t control;
         double min, max, since;
         uint32_t reads;
-        std::vector<double> values;
-        std::vector<uint32_t> passes;
-        std::vector<bool> gapBefore;
+        std::vector<Sample> samples;
         bool gapAfter;
     } expected[] = {
-        {1, -3, 9, 0.020, 5, {5, -3, 7, 9}, {1, 2, 3, 5}, {false, false, false, true}, false},
-        {2, -0.5, 2, 0.020, 3, {NaN, 2, -0.5}, {1, 3, 4}, {false, true, false}, true},
-        {3, 0, 0, 0.062, 3, {0, 0, 0}, {3, 4, 5}, {false, false, false}, false},
+        {1, -3, 9, 0.020, 5, {{5, 1}, {-3, 2}, {7, 3}, {9, 5, true}}, false},
+        {2, -0.5, 2, 0.020, 3, {{NaN, 1}, {2, 3, true}, {-0.5, 4}}, true},
+        {3, 0, 0, 0.062, 3, {{0, 3}, {0, 4}, {0, 5}}, false},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.control);
@@ -75,11 +71,12 @@
         EXPECT_DOUBLE_EQ(x->Since, e.since);
         EXPECT_EQ(x->Reads, e.reads);
         const THistoryWindow w = h.Last(e.control, 10);
-        ASSERT_EQ(w.size(), e.values.size());
+        ASSERT_EQ(w.size(), e.samples.size());
         for (size_t i = 0; i < w.size(); ++i) {
-            EXPECT_TRUE(SameDouble(w[i].Value, e.values[i])) << "sample " << i << ": " << w[i].Value;
-            EXPECT_EQ(w[i].Pass, e.passes[i]) << "sample " << i;
-            EXPECT_EQ(w.GapBefore(i), e.gapBefore[i]) << "sample " << i;
+            const Sample& s = e.samples[i];
+            EXPECT_TRUE(SameDouble(w[i].Value, s.value)) << "sample " << i << ": " << w[i].Value;
+            EXPECT_EQ(w[i].Pass, s.pass) << "sample " << i;
+            EXPECT_EQ(w.GapBefore(i), s.gapBefore) << "sample " << i;
         }
         EXPECT_EQ(w.GapAfter(), e.gapAfter);
     }
@@ -92,8 +89,7 @@
 TEST(History, ExtremesOfNothingButNaNStayNaN) {
     THistory h;
     h.Start();
-    h.BeginPass(0.02);
-    h.Record(0, NaN);
+    ReadPass(h, 0.02, {{0, NaN}});
     const TExtremes* x = h.Extremes(0);
     ASSERT_NE(x, nullptr);
     EXPECT_TRUE(std::isnan(x->Min));
@@ -111,7 +107,7 @@
         THistory h;
         h.Start();
         const int passes = 7000;
-        Steady(h, passes, c.periodMs, 1);
+        Steady(h, 1, passes, c.periodMs, {0});
         const THistoryWindow all = h.Last(0, 3600);
         ASSERT_EQ(all.size(), c.kept);
         // The newest are kept, in order, across the ring's wrap.
@@ -129,15 +125,14 @@
 TEST(History, AControlNeverReadCostsNothing) {
     THistory h;
     h.Start();
-    Steady(h, 100, 20, 0);
+    Steady(h, 1, 100, 20, {});
     EXPECT_EQ(h.Bytes(), 0u);
     const uint32_t controls[] = {0, 65534, 4000000000u};
     size_t first = 0;
     for (uint32_t control : controls) {
         THistory one;
         one.Start();
-        one.BeginPass(0.02);
-        one.Record(control, 1);
+        ReadPass(one, 0.02, {{control, 1}});
         EXPECT_EQ(one.Rings(), 1u);
         if (first == 0) first = one.Bytes();
         EXPECT_EQ(one.Bytes(), first) << "control " << control << ": memory follows the controls read, not their number";
@@ -149,20 +144,16 @@
 TEST(History, AControlOutOfViewForAMinuteGivesItsRingBackAndKeepsItsExtremes) {
     THistory h;
     h.Start();
-    Steady(h, 100, 20, 2);  // controls 0 and 1 in view for 2 s
+    Steady(h, 1, 100, 20, {0, 1});  // controls 0 and 1 in view for 2 s
     // Control 0 scrolls out of view; control 1 stays for 61 s more.
-    for (int i = 101; i <= 100 + 3050; ++i) {
-        h.BeginPass(i * 0.020);
-        h.Record(1, i);
-    }
+    Steady(h, 101, 100 + 3050, 20, {1});
     EXPECT_EQ(h.Rings(), 1u);
     EXPECT_TRUE(h.Last(0, 3600).empty());
     ASSERT_NE(h.Extremes(0), nullptr);
     EXPECT_EQ(h.Extremes(0)->Max, 100);
     EXPECT_EQ(h.RingBytes(), THistory::kRingSize * sizeof(THistorySample)) << "control 1's ring alone";
     // Back in view: a new ring, watched since its first read of the run.
-    h.BeginPass(61.5);
-    h.Record(0, -1);
+    ReadPass(h, 61.5, {{0, -1}});
     EXPECT_EQ(h.Rings(), 2u);
     EXPECT_EQ(h.Last(0, 10).size(), 1u);
     EXPECT_DOUBLE_EQ(h.Extremes(0)->Since, 0.020);
@@ -194,10 +185,8 @@
 TEST(History, APassEarlierThanTheLastKeepsTimeInOrder) {
     THistory h;
     h.Start();
-    h.BeginPass(1.0);
-    h.Record(0, 1);
-    h.BeginPass(0.5);  // a clock that stepped back
-    h.Record(0, 2);
+    ReadPass(h, 1.0, {{0, 1}});
+    ReadPass(h, 0.5, {{0, 2}});  // a clock that stepped back
     const THistoryWindow w = h.Last(0, 10);
     ASSERT_EQ(w.size(), 2u);
     EXPECT_LE(w[0].Ms, w[1].Ms);
